Several checks in the desktop autofill service tests pass even when the service is wrong. Both preferences are seeded with the same text, so a read from the wrong key goes unnoticed. A refused "on" is compared with a preference that defaults to on. Accepted hotkey requests, flags the host reports as registered or clipboard-capable, and auto-type with just a username are not exercised. Refused auto-type calls don't show that the host was asked, and replaced hotkey listeners share one counter. Make these cases fail when the service misbehaves, without weakening existing checks or changing the service.

The weakness is the same in several tests: the expected value is also what a broken service would produce. A default, a shared seed or a shared counter happens to agree with the right answer, so the check can't tell the two apart. The service itself needs no change. I want each of these checks to depend on the behaviour that it claims to prove.

The preference reads come first. The existing data-driven test stores one text under both keys, and the two preferences differ when nothing is stored: auto-type is then off and the hotkey is on. If isAutoTypeEnabled read hotkeyKey but kept its own default, a stored "1" would still give true, a stored "0" would still give false, and the missing case would still give off. Opposite texts settle this. With "1" under autoTypeKey and "0" under hotkeyKey, the right answers are true and false, and a read from the other key flips the answer.

I considered giving the data table a separate stored column for each preference. That would touch every row and blur what the table is about, which is how a given text is interpreted. Which key is read is a separate question, so a short test of its own is clearer and leaves the table alone.

For the capabilities, the host's answer has globalHotkeyRegistered and sensitiveClipboardSupported both reading as false, the second because a text "true" must not count as the boolean. False is also the default of both members. A fromMap that ignored those two keys completely would therefore satisfy both checks. I add a map in which all four flags are the boolean true and require the two neglected ones to come out true. I set all four because a host that has registered a hotkey also supports it, so the input stays realistic.

The refused hotkey request has a similar problem, and its comment admits it: on is the default, so reading on after a refused "on" proves little. If setGlobalHotkeyEnabled(true) stored nothing after a refusal, the present read would still return true from the default. When "0" is stored beforehand, the same faulty setter leaves "0" in place and the read returns false, so the check fails as it should. A correct setter replaces the "0" and the read returns true.

I prefer seeding to reordering the on and off requests. The part that follows expects the second recorded call to carry false, and the sync after it probably relies on false being the last stored value. Seeding goes through the store helper, which writes to AppStorage directly and adds nothing to the host's call list, so the later count of two calls still holds. The old comment becomes false once the seed is there, so I replace it with the reason for the seed.

At the same point I check what the first request sends. The count must be 1 before I index the call list, so a missing call gives an ordinary test failure instead of an out-of-range access. The argument is read with a default of false and must be true. The default matters, because boolArgument returns it when the key is missing, and a default of true would hide exactly that mistake.

The setter's documented result is the host's answer, yet this test has the host answer false. A setter that always returned false would get through. A separate test lets the host accept both values. A request for false that still returns true also rules out a setter that simply echoes its parameter. I then clear the answers, so that the method is not served, and expect false, which is the documented result when the host does not answer. The final count of 3 shows that the last false came after asking the host, since the recording host appends a call even when it has no answer for it.

In the auto-type test, the accepted call carries an empty username and the password "pw". A service that insisted on a password would pass that. I add the mirror case: performAutoType with "alice" and an empty password must return true and must be the second recorded call, with "alice" as its username. I read that call through host->calls.at(1) instead of reusing the existing arguments reference, because that reference points into a list which has grown by then.

The two refusals that follow have the opposite gap. Both expect false, but a service that stopped asking the host would also return false. With the username case in place, the list should hold 3 calls after the host answers false and 4 after the method is no longer served. Those counts tie each false to an actual request, and the comment now says so.

The listener test attaches the same listener for both owners, so presses rises whichever attachment is active. Suppose attachHotkeyListener recorded the new owner but kept the old callback. Detaching the first owner would then do nothing, the next notice would raise presses to 2, and the present check would be satisfied. With a second counter, the first notice after replacement must leave presses at 1 and bring newerPresses to 1. The faulty version gives 2 and 0.

I also send that notice before the first owner detaches, so replacement is checked separately from ownership. After the detach with the older owner, hasHotkeyListener must still be true and the next notice must bring newerPresses to 2, and after the current owner detaches both counts must stay put. The new counter is a local captured by reference, like the existing one. That is safe as long as the listener is detached after each test even when a check fails early, which the per-test cleanup probably already takes care of.

@@ -59,6 +59,16 @@
         host.reset();
     }
 
+    // The keys hold opposite texts, so a read that went to the other preference's key would give
+    // the opposite answer.
+    void preferencesReadFromTheirOwnKeys()
+    {
+        store(DesktopAutofillService::autoTypeKey, QStringLiteral("1"));
+        store(DesktopAutofillService::hotkeyKey, QStringLiteral("0"));
+        QVERIFY(TaskWaiter::wait(service().isAutoTypeEnabled()));
+        QVERIFY(!TaskWaiter::wait(service().isGlobalHotkeyEnabled()));
+    }
+
     // One text is stored under both keys, and the defaults differ: with nothing stored auto-type
     // is off and the hotkey is on. Case is ignored for "TRUE". An unknown text such as "yes" reads
     // as off for both, so the hotkey's default covers only a missing value.
@@ -110,6 +120,14 @@
         QVERIFY(!caps.sensitiveClipboardSupported);
         QCOMPARE(caps.hotkeyLabel, QStringLiteral("Ctrl+Alt+L"));
 
+        // The two flags that read as off above read as on when the host says so.
+        const DesktopAutofillCapabilities full = DesktopAutofillCapabilities::fromMap(
+            map({{QStringLiteral("globalHotkeySupported"), true},
+                 {QStringLiteral("globalHotkeyRegistered"), true},
+                 {QStringLiteral("autoTypeSupported"), true},
+                 {QStringLiteral("sensitiveClipboardSupported"), true}}));
+        QVERIFY(full.globalHotkeyRegistered && full.sensitiveClipboardSupported);
+
         // A null label counts as a missing one and gives the default text.
         const DesktopAutofillCapabilities noLabel = DesktopAutofillCapabilities::fromMap(
             map({{QStringLiteral("hotkeyLabel"), QCborValue(QCborValue::Null)}}));
@@ -120,9 +138,12 @@
     void hotkeyPreferenceIsKeptWhenTheHostRefuses()
     {
         host->answers.insert(QStringLiteral("setGlobalQuickFillHotkeyEnabled"), ChannelReply::success(false));
+        // Off is stored first, because on is also the default: the on read back below can then
+        // only come from the setter.
+        store(DesktopAutofillService::hotkeyKey, QStringLiteral("0"));
         QVERIFY(!TaskWaiter::wait(service().setGlobalHotkeyEnabled(true)));
-        // On is also the default, so this check alone proves little; the later one for false shows
-        // that a refused value was stored.
+        QCOMPARE(host->calls.size(), 1);
+        QCOMPARE(ChannelCodec::boolArgument(host->calls.at(0).arguments, QStringLiteral("enabled"), false), true);
         QVERIFY(TaskWaiter::wait(service().isGlobalHotkeyEnabled()));
         QVERIFY(!TaskWaiter::wait(service().setGlobalHotkeyEnabled(false)));
         QVERIFY(!TaskWaiter::wait(service().isGlobalHotkeyEnabled()));
@@ -137,6 +158,19 @@
         TaskWaiter::wait(service().syncNativeHotkeyPreference());
         QCOMPARE(host->methods(), QStringList{QStringLiteral("setGlobalQuickFillHotkeyEnabled")});
         QCOMPARE(ChannelCodec::boolArgument(host->calls.at(0).arguments, QStringLiteral("enabled"), true), false);
+    }
+
+    // A host that accepts gives true for either value, so the result is neither a fixed false nor
+    // the value asked for.
+    void hotkeySetterReturnsTheHostsAnswer()
+    {
+        host->answers.insert(QStringLiteral("setGlobalQuickFillHotkeyEnabled"), ChannelReply::success(true));
+        QVERIFY(TaskWaiter::wait(service().setGlobalHotkeyEnabled(true)));
+        QVERIFY(TaskWaiter::wait(service().setGlobalHotkeyEnabled(false)));
+        // A host that doesn't serve the method is still asked, and the result is false.
+        host->answers.clear();
+        QVERIFY(!TaskWaiter::wait(service().setGlobalHotkeyEnabled(true)));
+        QCOMPARE(host->calls.size(), 3);
     }
 
     // Two conditions are checked before the host is involved: the stored opt-in, then a username
@@ -161,12 +195,20 @@
         QCOMPARE(ChannelCodec::stringArgument(arguments, QStringLiteral("password")), QStringLiteral("pw"));
         QCOMPARE(ChannelCodec::boolArgument(arguments, QStringLiteral("pressEnter"), true), false);
 
+        // A username alone goes to the host too.
+        QVERIFY(TaskWaiter::wait(service().performAutoType(QStringLiteral("alice"), QString())));
+        QCOMPARE(host->calls.size(), 2);
+        QCOMPARE(ChannelCodec::stringArgument(host->calls.at(1).arguments, QStringLiteral("username")),
+                 QStringLiteral("alice"));
+
         // A host that answers false and a host that doesn't serve the method look the same to the
-        // caller.
+        // caller. The call counts show that the host was asked both times.
         host->answers.insert(QStringLiteral("performAutoType"), ChannelReply::success(false));
         QVERIFY(!TaskWaiter::wait(service().performAutoType(QStringLiteral("a"), QStringLiteral("b"))));
+        QCOMPARE(host->calls.size(), 3);
         host->answers.remove(QStringLiteral("performAutoType"));
         QVERIFY(!TaskWaiter::wait(service().performAutoType(QStringLiteral("a"), QStringLiteral("b"))));
+        QCOMPARE(host->calls.size(), 4);
     }
 
     void hotkeyNoticesReachTheListenerWhileAttached()
@@ -190,15 +232,27 @@
         // Another method is ignored.
         host->notify(QStringLiteral("somethingElse"));
         QCOMPARE(presses, 1);
+        // A later attach replaces the earlier listener. The newer one has its own count, so a
+        // notice shows which of the two ran.
+        int newerPresses = 0;
+        const auto newerListener = [&newerPresses]() -> QCoro::Task<void> {
+            ++newerPresses;
+            co_return;
+        };
+        service().attachHotkeyListener(newerListener, &second);
+        host->notify(QStringLiteral("onGlobalQuickFillHotkey"));
+        QCOMPARE(presses, 1);
+        QCOMPARE(newerPresses, 1);
         // A newer owner's listener survives the older owner's detach.
-        service().attachHotkeyListener(listener, &second);
         service().detachHotkeyListener(&first);
+        QVERIFY(service().hasHotkeyListener());
         host->notify(QStringLiteral("onGlobalQuickFillHotkey"));
-        QCOMPARE(presses, 2);
-        // This time the owner is the current one, so the listener goes and the count stays at 2.
+        QCOMPARE(newerPresses, 2);
+        // This time the owner is the current one, so the listener goes and its count stays at 2.
         service().detachHotkeyListener(&second);
         host->notify(QStringLiteral("onGlobalQuickFillHotkey"));
-        QCOMPARE(presses, 2);
+        QCOMPARE(newerPresses, 2);
+        QCOMPARE(presses, 1);
         QVERIFY(!service().hasHotkeyListener());
     }
 };
